When one of the alarm tests fails, its output is hard to use. A failed comparison of two alarm times shows raw object bytes, so nobody can read which time the core held or which was expected. The check on when a note rings has the same weakness. Worse, asking for the window of a note that has none follows a null pointer and can bring down the whole test program. Failures should state the times in readable form, and a missing window should fail its own test and identify the note. What passes today must still pass.

The tests compare COleDateTime values directly with EXPECT_EQ and ASSERT_EQ, for example core.m_earliestAlarm against early->m_alarmTime. COleDateTime declares comparison operators and a Format function, but no stream operator. GoogleTest therefore has no text for it and falls back to a hex dump of the object's bytes. The comparison itself is sound; only the report is useless, because a double and a status in hex tell nobody which time of day the core held.

WindowOf has a different problem. It casts n->m_window and returns it, and the callers dereference the result at once. The Startup test does this for core.m_notes[1], the posted memo, with no check of that window in the lines just before. If startup stopped reopening posted notes, the test would read alarmsStarted through a null pointer. That most likely ends the process, and the tests after it would not run in that process.

For the times, the obvious idea is a PrintTo overload or an operator<< for COleDateTime in this file. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside the class, outside the anonymous namespace. The printing templates would then be instantiated one way here and another way in any other test source that prints a COleDateTime, which breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, and this change stays within one file.

So I use a predicate formatter, SameTime, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says which expressions were compared. It decides with the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases where it passes now. The ASSERT form stays an ASSERT where the rest of the test depends on it.

The text comes from a small helper, TimeText, which formats a valid time as date and time to the second. Two cases need care. Format returns an empty string for a value that is not valid, so TimeText writes the status number there instead of leaving a blank. Also, operator== compares the stored double exactly, so two times can differ by less than a second and look the same once formatted. TimeText therefore appends m_dt as a day count, and testing::Message writes doubles with enough digits to show such a difference.

Take the line after core.OfferAlarmTime(late->m_alarmTime), and suppose the core wrongly accepted a later time. The earliest alarm would be 12:00 on 13 May 2003 instead of 11:00. Today the failure prints two byte dumps. With SameTime it reads "core.m_earliestAlarm is 2003-05-13 12:00:00 (37754.5 days)", followed by the expected expression early->m_alarmTime and its value, 2003-05-13 11:00:00 with its own day count. If the invalid time were accepted instead, the first half would say "not valid, status 1".

The tick test compares rangAt with EXPECT_GT and EXPECT_LE, which is a range and not an equality. A second and third formatter for two lines is not worth it, since the bounds are already written as T(...) in the expressions that GoogleTest prints. I append the ring time to both checks as a message. The ASSERT_NE before them can fail because no tick opened a window, and there I append what the clock reads at that point. The loop advances the clock after each tick, so this value is one period past the last tick, and the wording speaks of the clock and not of the tick.

For the missing window, I make WindowOf throw std::logic_error when n->m_window is null. The alternative is an ASSERT_NE in front of each use, as some tests already have, but that is easily forgotten, and it has been for the memo in the Startup test. An ASSERT inside WindowOf does not work, because a fatal assertion can only be used in a function returning void. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test and goes on to the next one.

The exception text carries the title and the start time. AddOneTime leaves the title empty unless a test passes one, so the title alone would often identify nothing. For the untitled memo in the Startup test, the failure changes from a null dereference to a message that begins with no window open for note "" and goes on with the memo's start time. When the window exists, WindowOf returns the same pointer as before.

Nothing in the core has to change, and no expected value moves. The file needs <stdexcept> for the exception, and it now uses std::string in its own helpers, so I include <string> as well. I add no test for the helpers: the pass condition is the existing operator==, and the rest is message text. The point to verify by hand is that a deliberately wrong expected time gives a readable failure, and that WindowOf on a note without a window fails that one test while the run continues.

@@ -13,8 +13,31 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// gtest has no text for a COleDateTime and would dump its bytes. The day count is given too, since
+// two unequal times can lie within the same second.
+std::string TimeText(const COleDateTime& t) {
+    testing::Message text;
+    if (t.IsValid())
+        text << t.Format("%Y-%m-%d %H:%M:%S");
+    else
+        text << "not valid, status " << static_cast<int>(t.GetStatus());
+    text << " (" << t.m_dt << " days)";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise names both times.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                  const COleDateTime& actual, const COleDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << TimeText(actual) << ",\nexpected " << expectedExpr
+           << ", which is " << TimeText(expected);
+}
 
 // Omitted time parts default to zero, so T(2200, 1, 1) is midnight at the start of that day.
 COleDateTime T(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -47,8 +70,15 @@
         return n;
     }
 
-    // Only valid for windows that FakeWindowFactory opened.
-    FakeNoteWindow* WindowOf(const CNote* n) { return static_cast<FakeNoteWindow*>(n->m_window); }
+    // Only valid for windows that FakeWindowFactory opened. A note without a window throws, which
+    // fails the one test and names the note, where a null pointer would crash the test program.
+    FakeNoteWindow* WindowOf(const CNote* n) {
+        if (!n->m_window) {
+            throw std::logic_error("no window open for note \"" + n->m_title + "\" starting " +
+                                   TimeText(n->m_startTime));
+        }
+        return static_cast<FakeNoteWindow*>(n->m_window);
+    }
 
     // Members are destroyed in reverse order, so the core goes first, then the factory, and the
     // test environment outlives both.
@@ -93,7 +123,7 @@
     EXPECT_EQ(factory.windows[1]->alarmsStarted, 1);
     // An unchanged alarm time shows the check only starts ringing; moving an alarm is left to
     // acknowledgment.
-    EXPECT_EQ(a->m_alarmTime, T(2003, 5, 13, 10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, a->m_alarmTime, T(2003, 5, 13, 10, 0, 0));
 }
 
 // A note already on the desktop rings in its existing window, marked as posted, and no second
@@ -170,7 +200,7 @@
 // lower than the current one.
 TEST_F(Alarms, EarliestAlarm) {
     core.ComputeEarliestAlarm();
-    EXPECT_EQ(core.m_earliestAlarm, T(2200, 1, 1));
+    EXPECT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, T(2200, 1, 1));
     CNote* late = AddOneTime(T(2003, 5, 13, 12, 0, 0));
     CNote* early = AddOneTime(T(2003, 5, 13, 11, 0, 0));
     CNote* tomorrow = AddOneTime(T(2003, 5, 14, 11, 0, 0)); // not due soon
@@ -179,14 +209,14 @@
     invalid->m_dueSoon = 1;
     ASSERT_EQ(tomorrow->m_dueSoon, 0);
     core.ComputeEarliestAlarm();
-    EXPECT_EQ(core.m_earliestAlarm, early->m_alarmTime);
+    EXPECT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, early->m_alarmTime);
 
     core.OfferAlarmTime(late->m_alarmTime); // only lowers
-    EXPECT_EQ(core.m_earliestAlarm, early->m_alarmTime);
+    EXPECT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, early->m_alarmTime);
     core.OfferAlarmTime(invalid->m_alarmTime);
-    EXPECT_EQ(core.m_earliestAlarm, early->m_alarmTime);
+    EXPECT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, early->m_alarmTime);
     core.OfferAlarmTime(T(2003, 5, 13, 10, 30));
-    EXPECT_EQ(core.m_earliestAlarm, T(2003, 5, 13, 10, 30));
+    EXPECT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, T(2003, 5, 13, 10, 30));
 }
 
 TEST_F(Alarms, CheckTimerGate) {
@@ -252,9 +282,10 @@
         if (n->m_window) rangAt = Clock::Now();
         Clock::AdvanceForTest(core.m_checkPeriod / 1000.0);
     }
-    ASSERT_NE(n->m_window, nullptr);
-    EXPECT_GT(rangAt, T(2003, 5, 13, 10, 0, 0));
-    EXPECT_LE(rangAt, T(2003, 5, 13, 10, 0, 5));
+    ASSERT_NE(n->m_window, nullptr)
+        << "still not ringing when the clock reads " << TimeText(Clock::Now());
+    EXPECT_GT(rangAt, T(2003, 5, 13, 10, 0, 0)) << "rang at " << TimeText(rangAt);
+    EXPECT_LE(rangAt, T(2003, 5, 13, 10, 0, 5)) << "rang at " << TimeText(rangAt);
 }
 
 TEST_F(Alarms, NoteThatBecomesDueSoonLaterStillRings) {
@@ -266,12 +297,12 @@
     CNote* n = AddOneTime(T(2003, 5, 14, 8, 0, 0));
     ASSERT_EQ(n->m_dueSoon, 0);
     core.ComputeEarliestAlarm();
-    ASSERT_EQ(core.m_earliestAlarm, T(2200, 1, 1));
+    ASSERT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, T(2200, 1, 1));
 
     Clock::SetForTest(T(2003, 5, 14, 2, 0, 0));
     core.RefreshDueFlags();
     EXPECT_EQ(n->m_dueSoon, 1);
-    EXPECT_EQ(core.m_earliestAlarm, T(2003, 5, 14, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, T(2003, 5, 14, 8, 0, 0));
 
     Clock::SetForTest(T(2003, 5, 14, 8, 0, 3));
     core.OnTimer(CTrayCore::TimerCheck);
@@ -306,6 +337,6 @@
     EXPECT_EQ(WindowOf(core.m_notes[0])->alarmsStarted, 1);
     EXPECT_EQ(WindowOf(core.m_notes[1])->alarmsStarted, 0); // posted memo, reopened quietly
     EXPECT_EQ(core.m_state, CTrayCore::StateRinging);
-    EXPECT_EQ(core.m_earliestAlarm, T(2003, 5, 13, 9, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, core.m_earliestAlarm, T(2003, 5, 13, 9, 0, 0));
     EXPECT_NE(core.m_logFile, nullptr);
 }
